The polyline tests can measure run lengths along a pixel row only, so nothing checks the extent, thickness or dash pattern of a vertical line drawn with gpolyline. A vertical line that lost an end pixel or started its dashes at the wrong end would pass unnoticed. Please cover vertical solid, dashed and wide lines, with the solid and dashed ones drawn both down and up the window. The rubber-band test should also check that, drawn in copy mode, all four sides of the rectangle are unbroken from corner to corner. Existing row measurements must keep working as they are.

The pixel helper runs is tied to one direction. It takes a row y and a range x0 to x1, and its loop reads img.at(x, y) with only x moving. The result is a precise description of a horizontal line: where it begins, how long each dash and gap is, and where it ends. For a vertical line there is no equivalent. column_count reads down a column, but it only adds up matching pixels, so it gives a thickness and says nothing about order or gaps.

That matters because a vertical line can go wrong in ways of its own. World y grows upward while pixel rows grow downward, so a line drawn from a high y to a low y runs down the window, and the reverse runs up it. The dash pattern should start at the first point given, whichever way the line goes. A horizontal measurement cannot reveal a mistake there, and neither can a check of single pixels.

The rubber-band test has a similar weakness at its end. After the function is set back to GXcopy it draws the diagonal with gxline and reads one pixel, (250, 150). The rectangle from gxrect is not drawn again in copy mode, so the full length of its sides is not established there. Two of those sides are vertical, so they need the same ability to read a column.

I want runs to take a direction rather than write a second function with a copied loop. The algorithm is the same for both directions: start in the state "on", count, push the length at each change, and push the open run at the end. Only the pixel lookup differs. A trailing parameter that defaults to the row direction leaves every present call with the same meaning. The parameter names y, x0 and x1 would be misleading for a column, so they become at, from and to, and the comments that mention x0, x1 and "the row" have to follow.

Transposing the image and calling the present function would also work, but it copies every pixel to read one column, and the coordinates in the test would then be swapped. A named direction at the call is easier to read than that, and clearer than a bare bool. For thickness I prefer a plain counterpart to column_count that counts along a row, because a count does not depend on which side of the centre an even width puts its extra pixel.

For a concrete case, take a red vertical line at x 20 from y 500 to y 300. Pixel rows are 511 minus y, so it occupies rows 11 to 211, which is 201 pixels with both ends. Today runs(img, 20, 10, 212, red) reads row 20 across columns 10 to 212, which is a different question altogether. With the column direction, the same numbers read column 20 from row 10 to row 212. The expected result is {0, 1, 201, 1}: no opening red run, one other pixel at row 10, the line, and one other pixel at row 212.

Including one row beyond each end is deliberate. If the range were exactly 11 to 211, a line that ran too far would still give {201}. With the margin, a missing end pixel and an extra one both change the vector. The same expectation holds for a line drawn from y 300 up to y 500, so one loop can check both solid lines, along with a thickness of 1 at row 111.

The dashed lines need more care with the arithmetic. Line type 2 should have dashes and gaps of 6 pixels each, and 201 is 33 times 6 plus 3. Drawn downward and read from row 11, the line gives 33 runs of 6 and then a cut run of 3. Run number 33, counting from 0, is odd, so that last run is a gap.

Drawn upward, the pattern starts at row 211, and the cut gap of 3 is at the top. Reading from row 11 then gives {0, 3} followed by 33 runs of 6, because runs always begins with the run of the wanted colour. If the dashes wrongly began at the top for both lines, the second vector would equal the first, so this pair pins down the direction. Comparing whole vectors also checks the number of runs, which a loop over the entries alone would not.

For wide lines I use widths 4 and 8, each counted across row 111 in a range of 20 pixels on either side of its centre. The lines stand far enough apart that no range reaches a neighbouring line. I draw these first and then set the width back to 1, so that the solid and dashed lines are thin and the test does not end with a wide setting. The line type goes back to 1 for the same reason. The next open probably resets both attributes anyway, but the test need not rely on that.

In the rubber-band test, the corners are (300, 200) and (200, 100), so each side spans 101 pixels including both corners. After the existing check of the diagonal I draw the rectangle in copy mode and expect {101} in white for columns 200 and 300 over rows 100 to 200, and for rows 100 and 200 over columns 200 to 300. In copy mode a corner painted twice stays white, whereas exclusive-or could cancel it, so this is the right mode for a check of the whole outline. The diagonal meets the sides only at two corners and has the same colour, so it does no harm.

Everything stays inside this test program, and no kernel call changes. The new cases use gpolyline, its attribute setters and gxrect as the kernel already offers them. The opening comment of the tests should mention vertical lines, since it lists what is read back from the pixmap. What remains to be confirmed by running is that thin vertical lines include their final pixel. I expect that, because a thin X11 line is probably drawn by the same rule in either direction.

@@ -1,7 +1,8 @@
 // Polylines: the test sheet of gks_demo captured with xwd and read through ImageMagick on a
 // 24-bit and an 8-bit screen (colours, dash patterns, widths), gks_demo drawing into the loop
-// window stand-in, pixels of pens, thin lines, kept dashes and the rubber band read back from
-// the pixmap, the attribute setters, and the metafile, PostScript and HP-GL/2 output.
+// window stand-in, pixels of pens, thin lines, kept dashes, vertical lines and the rubber band
+// read back from the pixmap, the attribute setters, and the metafile, PostScript and HP-GL/2
+// output.
 #include <gtest/gtest.h>
 
 #include "image_util.h"
@@ -42,18 +43,21 @@
 using RGB = vyktest::Rgb;
 using Image = vyktest::RgbImage;
 
-// The lengths of the alternating runs of colour c and other colours along row y from x0 to x1,
-// beginning with a run of c.
-std::vector<int> runs(const Image &img, int y, int x0, int x1, RGB c)
+// The direction in which runs reads pixels: along a row to the right, or down a column.
+enum class Along { row, column };
+
+// The lengths of the alternating runs of colour c and other colours, beginning with a run of c:
+// in row `at` from column `from` to column `to`, or in column `at` from row `from` to row `to`.
+std::vector<int> runs(const Image &img, int at, int from, int to, RGB c, Along along = Along::row)
 {
     // Starting with on true makes the first entry the length of the opening run of c, or 0 when
-    // the row does not begin with c; for example c c x x x c gives {2, 3, 1} and x c c gives {0,
-    // 1, 2}.
+    // the range does not begin with c; for example c c x x x c gives {2, 3, 1} and x c c gives
+    // {0, 1, 2}.
     std::vector<int> out;
     bool on = true;
     int len = 0;
-    for (int x = x0; x <= x1; x++) {
-        const bool is = img.at(x, y) == c;
+    for (int i = from; i <= to; i++) {
+        const bool is = (along == Along::row ? img.at(i, at) : img.at(at, i)) == c;
         if (is == on) {
             len++;
         } else {
@@ -62,8 +66,8 @@
             len = 1;
         }
     }
-    // The run still open at x1 is pushed as it stands, so the last entry may be cut short; an
-    // empty range (x0 > x1) yields {0}.
+    // The run still open at `to` is pushed as it stands, so the last entry may be cut short; an
+    // empty range (from > to) yields {0}.
     out.push_back(len);
     return out;
 }
@@ -75,6 +79,15 @@
     // horizontal line crossing the column.
     int n = 0;
     for (int y = y0; y <= y1; y++) n += img.at(x, y) == c;
+    return n;
+}
+
+// The number of pixels of colour c in row y from x0 to x1: the thickness of a vertical line
+// crossing the row.
+int row_count(const Image &img, int y, int x0, int x1, RGB c)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; x++) n += img.at(x, y) == c;
     return n;
 }
 
@@ -474,6 +487,43 @@
     gclose_ws(1);
 }
 
+TEST(GksLine, VerticalLinesDownAndUpTheWindow)
+{
+    // Every line joins y 500 (row 11) and y 300 (row 211): 201 rows with both ends.
+    open_window();
+    gset_line_colr_ind(2);
+    gset_linewidth(4);
+    EXPECT_EQ(line(200, 500, 200, 300), 0);
+    gset_linewidth(8);
+    EXPECT_EQ(line(260, 500, 260, 300), 0);
+    gset_linewidth(1);
+    // Solid, then dashed: the first line of each pair runs down the window, the second up it.
+    EXPECT_EQ(line(20, 500, 20, 300), 0);
+    EXPECT_EQ(line(60, 300, 60, 500), 0);
+    gset_linetype(2);
+    EXPECT_EQ(line(100, 500, 100, 300), 0);
+    EXPECT_EQ(line(140, 300, 140, 500), 0);
+    gset_linetype(1);
+
+    const Image img = pixmap_image();
+    EXPECT_EQ(row_count(img, 111, 180, 220, red), 4);
+    EXPECT_EQ(row_count(img, 111, 240, 280, red), 8);
+    // One row more is read at each end, so a line too long shows as well as one too short.
+    const std::vector<int> whole = {0, 1, 201, 1};
+    for (int x : {20, 60}) {
+        EXPECT_EQ(runs(img, x, 10, 212, red, Along::column), whole) << "x " << x;
+        EXPECT_EQ(row_count(img, 111, x - 10, x + 10, red), 1) << "x " << x;
+    }
+    // The dashes count from the line's first point: 201 = 33 * 6 + 3, and the cut run, a gap of
+    // 3, lies at the bottom of the line drawn down and at the top of the one drawn up.
+    std::vector<int> down(33, 6), up = {0, 3};
+    down.push_back(3);
+    up.insert(up.end(), 33, 6);
+    EXPECT_EQ(runs(img, 100, 11, 211, red, Along::column), down);
+    EXPECT_EQ(runs(img, 140, 11, 211, red, Along::column), up);
+    gclose_ws(1);
+}
+
 TEST(GksLine, RubberBandInExclusiveOr)
 {
     open_window();
@@ -507,6 +557,13 @@
     gxline(pix, &a, &b);
     // With copy restored, the diagonal takes the line colour, white after open_window.
     EXPECT_EQ(pixmap_image().at(250, 150), white);
+    // The rectangle in copy has four unbroken sides of 101 pixels, corners included.
+    gxrect(pix, &a, &b);
+    const Image copied = pixmap_image();
+    for (int x : {200, 300})
+        EXPECT_EQ(runs(copied, x, 100, 200, white, Along::column), std::vector<int>{101}) << x;
+    for (int y : {100, 200})
+        EXPECT_EQ(runs(copied, y, 200, 300, white), std::vector<int>{101}) << y;
     gclose_ws(1);
 }
 
